The live MIDI bounce tests say too little when a start is refused. A start that should succeed fails with a bare false and no reason. The three start refusals share one look at the problem overlay at the end, so a refusal that shows nothing to the user can pass unnoticed. Some tests also read the active bounce without checking that it exists, and a plan row whose pad setup fails is still checked. Make failures state their cause, and check each start refusal for what it shows and leaves behind.

The `start` helper makes a plan, checks that the plan has no objection and returns the plain bool of `startMidiInstrumentLiveBounceToNewTrack`. The tests wrap it in `ASSERT_TRUE(start())` and pass no error string. When such a start is refused, the failure says only that `start()` was false. The command knows the exact reason and the helper discards it, so whoever reads the failure has to run the test again under a debugger.

The second weakness is in `StartRefusalsChangeNothing`. It makes three refused starts: without an audio device, during playback, and with the MIDI output taken away. Each one has its `error` text compared, but `problem().title`, the absent active bounce and the closed undo gesture are checked once, after the third start. The overlay's message is not compared in that block at all. A user sees the overlay and not the `error` string, so the part that matters most to the user has the weakest check.

Consider the start with a device rate of 0. Suppose it wrote "Live MIDI bounce needs an active audio device." into `error` but never called the overlay. Under the present lines the text comparison passes, the later starts show their own problem, and the title check at the end finds "Bounce failed". The test stays green although the first refusal was silent. With a check after each start, `problem().message` differs from the expected text at once, and the failure belongs to that start.

I therefore want one fixture helper, `expectStartRefused`, that takes the commands, the plan and the expected message and makes all of these checks around a single refusal. Copying the same block three times into the test would also work, but the copies could drift apart and the differences between the cases would be harder to see. The helper puts the expected message into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

The helper has to dismiss the overlay before each start. Otherwise a title left by an earlier refusal could satisfy the check for the current one, since all of them use "Bounce failed". The plan test already dismisses the overlay between its rows for this reason. The undo step count is also taken inside the helper, immediately before the start. Changing the pad's source between the starts probably records a step of its own, and that step must not be blamed on the refusal.

`DesktopTimelineBounceCommands` documents that every refusal is shown and is written out when the caller asks for it. So a start with a null error pointer must still reach the overlay. I let the helper make the refused start twice, first with `nullptr` and then with a string, and compare the message on show after each. Repeating the start is safe because a refusal is supposed to change nothing, and the checks that follow would expose a first call that left a bounce or a gesture behind.

For starts that should succeed, I change the return type of `start` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are. On a refusal the result carries the message from the overlay. If the audio device were missing, the output would read false together with "The start was refused: Live MIDI bounce needs an active audio device." instead of false alone.

I take the reason from the overlay and not from a local error string for two reasons. The caller's pointer then passes through unchanged, so the default call still exercises a null `error`. The reason is also the one a user would read. For that to be trustworthy, `start` has to dismiss the overlay first as well. This has a useful side effect on the test that tries a second bounce while one runs: its comparison of `problem().message` with `error` can no longer be met by something already on show. I add the title check there too.

Three places read `active()->newTrackId` with no check directly before them. `active()` returns a reference to a `std::optional`, and dereferencing an empty one is undefined behaviour. The most telling place follows the refused second bounce. If that refusal wrongly cleared the running bounce, the comparison meant to detect it would read from an empty optional and might crash or compare garbage. An `ASSERT_TRUE(active().has_value())` turns this into an ordinary failure. The other two places read the new track's id just after a start and need the same guard.

The plan test has a related gap, and its own comment admits it. An `ASSERT` inside a `prepare` lambda leaves only the lambda, so a row whose pad could not be set up is still checked with the wrong pads. The output then mixes the setup failure with plan messages that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row, and the trace with the row's name is already in scope. The rows share one project and keep their pad state, so ending the test is better than skipping to the next row. The comment has to change, because its second sentence becomes false.

The last refusal depends on setup in the same way. It needs `makeInstrumentPad` to take the MIDI output away after the plan was made. The helper uses a fatal assertion internally, so I guard that call with the same macro. Otherwise a failed setup would appear as a start that is unexpectedly accepted.

No check is lost in this. The title, active-bounce and gesture checks move into the helper and run for each of the three refusals, while the audio track count after all of them stays where it is. The expected texts are the ones already in the test. The new expectations rest on the documented rule about refusals and on a cancelled gesture recording no step, so they should hold with the program as it stands.

@@ -45,12 +45,43 @@
     }
     // Makes a fresh plan and hands it to the start. The plan must be free of objections, so this
     // helper suits accepted plans only: a refusal seen through it comes from the start itself.
-    bool start(juce::String* error = nullptr)
+    // The result carries the message shown for a refusal, so a failed ASSERT_TRUE names the cause.
+    ::testing::AssertionResult start(juce::String* error = nullptr)
     {
         const auto plan = bounces().midiInstrumentLiveBouncePlanForSelection(selection);
         EXPECT_TRUE(plan.applies);
         EXPECT_EQ(plan.message, "");
-        return bounces().startMidiInstrumentLiveBounceToNewTrack(selection, plan, error);
+        // What an earlier refusal left on show must not pass for the reason of this one.
+        Access::pluginProblemOverlay(impl()).dismiss();
+        if (bounces().startMidiInstrumentLiveBounceToNewTrack(selection, plan, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The start was refused: " << problem().message.toStdString();
+    }
+    // Expects the commands to refuse the start with this message, on show as well as written out,
+    // and to leave no bounce, no open gesture and no undo step behind.
+    void expectStartRefused(DesktopTimelineBounceCommands& commands, const desktop::MidiInstrumentLiveBouncePlan& plan,
+                            const juce::String& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        // Counted here, so that steps made by setting up the pads are not blamed on the start.
+        const auto steps = undoNames().size();
+
+        // A caller that asks for no error text still gets the problem shown.
+        Access::pluginProblemOverlay(impl()).dismiss();
+        EXPECT_FALSE(commands.startMidiInstrumentLiveBounceToNewTrack(selection, plan, nullptr));
+        EXPECT_EQ(problem().message, message);
+
+        Access::pluginProblemOverlay(impl()).dismiss();
+        juce::String error;
+        EXPECT_FALSE(commands.startMidiInstrumentLiveBounceToNewTrack(selection, plan, &error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(problem().title, "Bounce failed");
+        EXPECT_EQ(problem().message, message);
+
+        EXPECT_FALSE(active().has_value());
+        EXPECT_FALSE(Access::projectUndoGesture(impl()).isProjectGestureOpen())
+            << "later edits would fall into a bounce that never ran";
+        EXPECT_EQ(undoNames().size(), steps);
     }
 
     std::vector<std::uint64_t> padClips;
@@ -89,8 +120,8 @@
         { "a sample pad as well",
           [&] {
               makeInstrumentPad(firstPad, "synth", 2, 0);
-              // An ASSERT in a lambda leaves only the lambda. If it failed, the row would still be
-              // checked, with the second pad unchanged.
+              // An ASSERT in a lambda leaves only the lambda. The loop below notices the failure
+              // and ends the test before the row is checked with the wrong pads.
               ASSERT_TRUE(session().setPadSource(secondPad, domain::PadSource::empty()));
           },
           { padClips[0], padClips[1] }, {},
@@ -100,7 +131,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the pads of this row could not be set up";
         auto refused = selection;
         refused.padClipIds = c.padClipIds;
         refused.audioClipIds = c.audioClipIds;
@@ -181,8 +212,10 @@
     juce::String error;
     EXPECT_FALSE(start(&error));
     EXPECT_EQ(error, "A timeline recording or live bounce is already active.");
+    EXPECT_EQ(problem().title, "Bounce failed");
     EXPECT_EQ(problem().message, error);
     // The refused second start leaves the first bounce's record in place, including its track.
+    ASSERT_TRUE(active().has_value()) << "the refusal ended the running bounce";
     EXPECT_EQ(active()->newTrackId, bounce.newTrackId);
 }
 
@@ -198,28 +231,21 @@
     // Replaces the sample rate in a copy of the ports, so the controller's own commands keep the
     // real one. A rate of 0 means that no audio device is active.
     noDevice.deviceSampleRate = [] { return 0.0; };
-    juce::String error;
-    EXPECT_FALSE(DesktopTimelineBounceCommands(noDevice).startMidiInstrumentLiveBounceToNewTrack(selection, plan, &error));
-    EXPECT_EQ(error, "Live MIDI bounce needs an active audio device.");
-
-    auto playing = impl().bounceCommandPorts();
+    DesktopTimelineBounceCommands withoutDevice(noDevice);
+    expectStartRefused(withoutDevice, plan, "Live MIDI bounce needs an active audio device.");
+
+    DesktopTimelineBounceCommands whilePlaying(impl().bounceCommandPorts());
     session().setActivePlaybackTarget(domain::PlaybackTarget::song());
     session().playTransport();
     ASSERT_EQ(session().getTransportSnapshot(), 1);
-    EXPECT_FALSE(DesktopTimelineBounceCommands(playing).startMidiInstrumentLiveBounceToNewTrack(selection, plan, &error));
-    EXPECT_EQ(error, "Stop playback before starting live MIDI bounce.");
+    expectStartRefused(whilePlaying, plan, "Stop playback before starting live MIDI bounce.");
     session().stopTransport();
 
     // Takes the output away after the plan was made. The plan still looks fine, and the failure
     // appears only when the output is opened.
-    makeInstrumentPad(firstPad, "", 2, 0);
-    EXPECT_FALSE(bounces().startMidiInstrumentLiveBounceToNewTrack(selection, plan, &error));
-    EXPECT_EQ(error, "Live MIDI bounce could not open the MIDI output.");
-
-    EXPECT_EQ(problem().title, "Bounce failed");
-    EXPECT_FALSE(active().has_value());
-    // No start may leave its gesture open, or later edits would fall into a bounce that never ran.
-    EXPECT_FALSE(Access::projectUndoGesture(impl()).isProjectGestureOpen());
+    ASSERT_NO_FATAL_FAILURE(makeInstrumentPad(firstPad, "", 2, 0));
+    expectStartRefused(bounces(), plan, "Live MIDI bounce could not open the MIDI output.");
+
     EXPECT_EQ(session().getProject().audioTracks().size(), tracksBefore);
 }
 
@@ -238,6 +264,7 @@
     const auto tracksBefore = session().getProject().audioTracks().size();
 
     ASSERT_TRUE(start());
+    ASSERT_TRUE(active().has_value()) << "the start succeeded without an active bounce";
     // Read before the cancel, which empties the active bounce.
     const auto newTrack = active()->newTrackId;
     ASSERT_TRUE(session().deleteAudioTrackFromSongTimeline(sequencer(), deleted));
@@ -269,6 +296,7 @@
     const auto other = newAudioTrack();
     const auto steps = undoNames().size();
     ASSERT_TRUE(start());
+    ASSERT_TRUE(active().has_value()) << "the start succeeded without an active bounce";
     const auto newTrack = active()->newTrackId;
 
     // A mixer drag while the song records.
